The tick table can only swap a tree for its clone before the first frame, so what happens when a tree is cloned in the middle of a run is not pinned down there. A clone of a running selector or sequence has to start at its first child again, and a leaf timer cloned part-way through its delay has to run for the whole delay again. Let a row say how many frames are played before the clone is taken, and add rows for these three cases. Existing rows must keep their meaning and their expected results.

The table test builds a tree for each `Case` and, when `clone` is true, replaces it with `root->Clone()` before the loop over `c.frames` starts. The source is therefore always a tree that has never been ticked. It has no resume mark, its probes have played nothing of their scripts, and its timers stand as the reader left them. A clone that wrongly took over such running state from its source would look just like a correct one, because there is no such state to take over yet.

That state is where a mistake in cloning would show. `CompositeBranch` documents that children are cloned with their status while resume marks are not copied, and `Leaf_Timer` documents that a clone runs for its delay first. Both promises only become interesting after a few ticks. The selector and sequence deserve the most care: a clone that receives the children's statuses and, by mistake, the mark as well would skip children that it should tick.

I want the row itself to say when the clone is taken. A trailing member `cloneAfter` in `Case`, defaulting to 0, does that: it counts the frames played on the source before the swap. Since it stands last and has a default, every row written today still compiles and still means a clone before the first tick, or no clone at all. Turning `clone` itself into a number would merge the two ideas, but then every row would need a new value in that position, and "no clone" would need a special number. A separate test with its own loop would repeat the checks on the returned status, the stored status and the ticked probes that the table already makes.

The swap then has to move inside the frame loop, guarded by `c.clone && i == c.cloneAfter`, ahead of the clock step. The source is still destroyed before the copy is ticked, so the check that the copy owns its nodes stays, and it now also applies to a source that has been running. Destroying the source after the log is cleared does no harm: the probes write "shutdown:" and "delete:" entries then, and `Ticked` picks out only the "tick:" ones.

One new trap comes with the option. If `cloneAfter` were equal to the number of frames or larger, the swap would never happen and the row could pass on the source alone. An `ASSERT_LT` against `c.frames.size()` before the loop rules that out. For rows that leave the default it only demands at least one frame, which a useful row has anyway.

Take the sequence over a with script "[3]" and b with "[1, 3]". Under the present code, a clone taken up front gives Running with "a b", then Success with "b", exactly like the source. With the clone taken after one frame, frame 1 on the source gives Running with "a b". The copy has no mark, so frame 2 starts at a, and b plays its script from the beginning, because `Probe::Clone` copies the results but not the position in them. Frame 2 is therefore Running with "a b" again, and frame 3 is Success with "b". Had the mark been copied, frame 2 would reach only b. The selector row works the same way: "a b", "a b", then "b c".

For the leaf timer the delay is 0.125 s, which is four frames at 1/32 s. The source succeeds on frame 1 and runs on frames 2 and 3. The clone taken then must run on frames 4 to 7 and succeed on frame 8. If the remaining time were copied, two frames of the delay would be left and the success would come on frame 6, so the row tells the two behaviours apart.

The opening comment says that the frames are played on one tree and that marks and timers carry over from frame to frame. That no longer holds for a row that clones midway, so the comment has to name the swap. The comment above `Case` should also explain why such clones start over, including the probes' scripts, since a reader needs that to follow the expected frames.

@@ -1,10 +1,10 @@
 /*
  * Pins down what composites, decorators and timers return from Tick, what they store in mStatus
  * and which probes they reach, tick by tick. Cases() holds the table; its test builds each tree
- * from JSON text and plays the listed frames on that one tree, so resume marks and timers carry
- * over from frame to frame. The other tests cover Reset, child entries that the reader skips, and
- * RemoveChild. A tree made by Build is released with Destroy, and a child taken out of its parent
- * has to be destroyed separately.
+ * from JSON text and plays the listed frames on it, so resume marks and timers carry over from
+ * frame to frame, up to the point where a row swaps the tree for its clone. The other tests cover
+ * Reset, child entries that the reader skips, and RemoveChild. A tree made by Build is released
+ * with Destroy, and a child taken out of its parent has to be destroyed separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
 };
 
 // Cloning matters for timers: a timer read from a file is ready on its first tick, while its clone
-// starts by waiting out the delay.
+// starts by waiting out the delay. A clone taken in the middle of a run starts over too: a timer
+// waits for its whole delay, a composite starts at its first child because resume marks are not
+// copied, and the probes play their scripts from the beginning.
 struct Case {
     const char* name;
     std::string tree;
-    bool clone; // tick a clone of the tree read from the description
+    bool clone; // finish the row on a clone of the tree read from the description
     std::vector<Frame> frames;
+    size_t cloneAfter = 0; // with `clone`: the frames played on the source before it is cloned
 };
 
 // The clock runs at 1/32 s per frame, so a delay of 0.125 s lasts four frames.
@@ -83,6 +86,16 @@
          false,
          {{R, R, "a b"}, {S, S, "b"}}},
         {"empty sequence succeeds", Composite("SequenceBranch", {}), false, {{S, S, ""}}},
+        {"clone of a running selector starts at its first child",
+         Composite("SelectorBranch", {P("a", "[2]"), P("b", "[1, 2]"), P("c", "[3]")}),
+         true,
+         {{R, R, "a b"}, {R, R, "a b"}, {S, S, "b c"}},
+         1},
+        {"clone of a running sequence starts at its first child",
+         Composite("SequenceBranch", {P("a", "[3]"), P("b", "[1, 3]")}),
+         true,
+         {{R, R, "a b"}, {R, R, "a b"}, {S, S, "b"}},
+         1},
         {"succeeder turns a running child into Success",
          Decorator("Succeeder", "a", "[1]"),
          false,
@@ -137,6 +150,11 @@
          R"({"branchType": "Leaf_Timer", "Leaf_Timer": {"Delay": 0.125}})",
          true,
          {{R, R, ""}, {R, R, ""}, {R, R, ""}, {R, R, ""}, {S, S, ""}}},
+        {"leaf timer cloned in the middle of its delay runs for the whole delay again",
+         R"({"branchType": "Leaf_Timer", "Leaf_Timer": {"Delay": 0.125}})",
+         true,
+         {{S, S, ""}, {R, R, ""}, {R, R, ""}, {R, R, ""}, {R, R, ""}, {R, R, ""}, {R, R, ""}, {S, S, ""}},
+         3},
         {"leaf timer without a delay succeeds every tick",
          R"({"branchType": "Leaf_Timer"})",
          false,
@@ -151,18 +169,21 @@
     for (const Case& c : Cases()) {
         Branch* root = Build(c.tree);
         ASSERT_NE(root, nullptr) << c.name;
-        if (c.clone) {
-            // The source is destroyed before the copy is ticked, so the copy has to own its nodes;
-            // one shared with the source would already be gone.
-            Branch* copy = root->Clone();
-            Destroy(root);
-            root = copy;
-            ASSERT_NE(root, nullptr) << c.name;
-        }
+        // A clone point past the last frame would never be reached, and the row would pass on the
+        // source alone.
+        ASSERT_LT(c.cloneAfter, c.frames.size()) << c.name;
         // The log outlives each tree, so ids left over from an earlier case would show up in this
         // one's first frame.
         CallLog().clear();
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (c.clone && i == c.cloneAfter) {
+                // The source is destroyed before the copy is ticked, so the copy has to own its
+                // nodes; one shared with the source would already be gone.
+                Branch* copy = root->Clone();
+                Destroy(root);
+                root = copy;
+                ASSERT_NE(root, nullptr) << c.name;
+            }
             // The clock moves on before each tick. Without the step the timers would see no time
             // pass and the waiting rows could not end.
             BtWorld::Step();
